MeshWalk::setIndex is harder to follow than it should be. One variable holds first an element number and then a position, and a missing element is rejected in two places. Make the lookup read as a single step, with the same results for complete and partial walks.

In setIndex, wanted starts as the element number that the caller passes. If isAll is false, it is overwritten with a position in listed. The function has two separate exits through noElement: one for a number that is not in listed, and one for a value outside 0 to count. The second check also runs after a successful search, although a position found in listed cannot be negative and is always below the length of listed. In a partial walk, count is probably that same length, which is worth confirming where the walk is attached. If so, the range check only does real work for a complete walk.

The question underneath is simple: at which position of the walk is this element, if it is there at all? I want one function, positionOf, to answer it for both kinds of walk and return -1 when the element is missing. setIndex then has one test for a missing element, and wanted is a constant that only ever means a position. A member function would have to be declared in the header, and nothing outside this file needs it. The members it reads are public, so a file-local function taking the walk is enough. I keep std::lower_bound, because listed is ascending and a linear search would be slower on large components.

With listed as [2,5,9], index 5 gives position 1 today and index 4 gives noElement. Under the new code positionOf returns 1 and -1, so setIndex ends the same way. In a complete walk with count 8, index 7 stays 7, while 8 and -1 are still refused, now through the -1 result.

The iterator classes return the status of setIndex straight to their callers, so both the status and the handling of previous must stay as they are. The null mesh test still comes first, and a refused index still leaves previous and at untouched. A test should pin down those index values for both kinds of walk, and also check that a refused index does not move the walk.

@@ -11,6 +11,19 @@
 #include "nodes/transformNode.h"
 
 namespace host::api {
+
+namespace {
+
+/// The position of an element in a walk; -1 if the walk does not include it. In a partial walk with
+/// listed [2,5,9], element 5 is at position 1 and element 4 is not included.
+int positionOf(const MeshWalk& walk, int element) {
+    if (walk.isAll) return element >= 0 && element < walk.count ? element : -1;
+    const auto found = std::lower_bound(walk.listed.begin(), walk.listed.end(), element);
+    if (found == walk.listed.end() || *found != element) return -1;
+    return static_cast<int>(found - walk.listed.begin());
+}
+
+}  // namespace
 
 nodes::MeshPtr meshOf(const MObject& object) {
     // Data takes precedence. A data object gives whatever mesh its body holds, without looking at
@@ -88,15 +101,8 @@
 
 MStatus MeshWalk::setIndex(int index, int& previous) {
     if (mesh == nullptr) return missingObject();
-    int wanted = index;
-    if (!isAll) {
-        // In a partial walk, the element number becomes its position in listed. With listed
-        // [2,5,9], index 5 goes to position 1 and index 4 gives noElement.
-        const auto found = std::lower_bound(listed.begin(), listed.end(), index);
-        if (found == listed.end() || *found != index) return noElement();
-        wanted = static_cast<int>(found - listed.begin());
-    }
-    if (wanted < 0 || wanted >= count) return noElement();
+    const int wanted = positionOf(*this, index);
+    if (wanted < 0) return noElement();
     // previous is -1 when the walk was already past its end.
     previous = isValid() ? current() : -1;
     at = wanted;
